The generator benchmarks report only averages. A single 32 x 32 level that takes far longer than the others disappears into the mean, and the ratio case still says the 20 ms goal is met. The square-board cases should also report the time of their slowest level and the seed that produced it, so that the level can be generated again and profiled. The ratio case should report the same for its 32 x 32 levels, and say whether the slowest one stays within 20 ms. The existing figures must keep their names and meaning.

GenerateSquare adds the time of each level to total and publishes the mean as the counter ms, with us_per_cell derived from the same sum. LinearInCells does the same for its two board sizes: it sums into small and large, and goal_met compares large with 20.0. After the loop, the individual times are gone, and so is any record of which seed took which time.

That matters because the cost of a level varies with its seed: the generator repairs and retries layouts, so some boards probably need many more exit tests than others. A level designer waits for one level, not for an average of twenty. Suppose nineteen of the 32 x 32 levels take 10 ms each and one takes 60 ms. The sum is 250 ms, the mean is 12.5 ms, and goal_met is 1. Nothing in the present output hints at the 60 ms level.

The seed is as useful as the time. The generator's contract is that one seed gives the same bytes for equal parameters, so the board size, the kind of counts and the seed together identify a level that can be generated again under a profiler. Both loops already hold the seed at the moment they have the time, so nothing new has to be measured.

I want a small struct, SlowestLevel, that keeps a time and a seed and takes over a new pair when the new time is strictly greater. Both functions need the same bookkeeping, and a shared type keeps the time and its seed from drifting apart. I considered letting the struct hold the sum and the mean as well, but total, small and large already work, and leaving them alone keeps ms, us_per_cell and per_cell_ratio computed exactly as they are now. Storing every time for percentiles would say more, but for twenty levels the maximum answers the question about the limit directly.

In GenerateSquare the seed is currently advanced inside the call to MillisecondsOf. It has to stay unchanged until the time is recorded, so the increment moves to the slowest.Add call at the end of the iteration. The sequence of seeds is still 1, 2, 3 and so on. For three levels that take 2, 9 and 4 ms, the present code gives ms as 5. The new code gives the same 5, plus ms_slowest as 9 and slowest_seed as 2.

In LinearInCells I track only the 32 x 32 levels, because the 20 ms goal concerns that board. The struct is reset inside the state loop next to small and large, so that it always covers the same levels as they do. I keep goal_met as the verdict on the mean, since changing its meaning would make old and new results incomparable, and add goal_met_slowest beside it. Both read one constant, kGoalMs, so the two verdicts cannot end up using different limits. In the example with the 60 ms level, goal_met stays 1 while goal_met_slowest becomes 0.

There are limits to how these figures should be read. A maximum is more sensitive to noise than a mean, so a level that was interrupted by the scheduler can look slow; running its seed again tells the two apart. When two levels tie, the earlier seed is kept. The longer a square-board case runs, the more seeds it tries, so its slowest time can grow with the iteration count and should not be compared between runs of different length. The console probably shortens large counter values, in which case the JSON output is the place to read a long seed.

The opening comment describes what each case prints, so it has to mention the slowest level and the second verdict. No test should pin the times themselves, because they depend on the machine. What is worth checking by hand is that ms_slowest is never below ms, that ms_32x32_slowest is never below ms_32x32, that the seed of the ratio case lies between 1 and 20, and that goal_met_slowest is never 1 while goal_met is 0.

@@ -1,8 +1,10 @@
 // Cost of the car-level generator on square boards of the default parameters (six barriers, three
 // storages, five colours), each level from its own seed. The exit test that every barrier and storage
 // trial runs floods the board from the exits once per pass; the per-car search it replaced is timed
-// beside it. The ratio case prints the cost per cell of a 32 x 32 board over that of an 8 x 8 one
-// (1 is linear in cells) and whether the 32 x 32 board stays within 20 ms.
+// beside it. Each of these cases also prints its slowest level and that level's seed, which generates
+// the same level again. The ratio case prints the cost per cell of a 32 x 32 board over that of an
+// 8 x 8 one (1 is linear in cells) and whether the 32 x 32 board stays within 20 ms, on average and at
+// its slowest level.
 
 #include "car_editor/generator/LevelAutoGenerator.h"
 #include "engine/log/ScopedLogCapture.h"
@@ -35,6 +37,21 @@
     return config;
 }
 
+/// The slowest of the levels added so far and the seed that generates it again; of equally slow levels
+/// the first one stays.
+struct SlowestLevel {
+    double ms = 0.0;
+    std::uint32_t seed = 0;
+
+    void Add(double levelMs, std::uint32_t levelSeed)
+    {
+        if (levelMs > ms) {
+            ms = levelMs;
+            seed = levelSeed;
+        }
+    }
+};
+
 /// Milliseconds for one level of the board from the seed, with the given exit search.
 double MillisecondsOf(int side, std::uint32_t seed, Gen::ExitSearch search, Counts counts)
 {
@@ -55,12 +72,16 @@
     const int side = static_cast<int>(state.range(0));
     std::uint32_t seed = 1;
     double total = 0.0;
+    SlowestLevel slowest;
     for (auto _ : state) {
-        const double ms = MillisecondsOf(side, seed++, search, counts);
+        const double ms = MillisecondsOf(side, seed, search, counts);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
+        slowest.Add(ms, seed++);
     }
     state.counters["ms"] = total / static_cast<double>(state.iterations());
+    state.counters["ms_slowest"] = slowest.ms;
+    state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
     state.counters["us_per_cell"] = total * 1000.0 / static_cast<double>(state.iterations()) / (side * side);
 }
 
@@ -110,12 +131,16 @@
     const auto counts = static_cast<Counts>(state.range(0));
     double small = 0.0;
     double large = 0.0;
+    SlowestLevel slowest;
     for (auto _ : state) {
         small = 0.0;
         large = 0.0;
+        slowest = SlowestLevel{};
         for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
             small += MillisecondsOf(8, seed, Gen::ExitSearch::FloodFromExits, counts);
-            large += MillisecondsOf(32, seed, Gen::ExitSearch::FloodFromExits, counts);
+            const double largeMs = MillisecondsOf(32, seed, Gen::ExitSearch::FloodFromExits, counts);
+            large += largeMs;
+            slowest.Add(largeMs, seed);
         }
     }
     small /= kRuns;
@@ -124,7 +149,12 @@
     state.counters["ms_8x8"] = small;
     state.counters["ms_32x32"] = large;
     state.counters["per_cell_ratio"] = ratio;
-    state.counters["goal_met"] = large <= 20.0 ? 1.0 : 0.0;
+    state.counters["ms_32x32_slowest"] = slowest.ms;
+    state.counters["slowest_seed_32x32"] = static_cast<double>(slowest.seed);
+    // The goal for the mean of the 32 x 32 levels, and for the slowest of them.
+    constexpr double kGoalMs = 20.0;
+    state.counters["goal_met"] = large <= kGoalMs ? 1.0 : 0.0;
+    state.counters["goal_met_slowest"] = slowest.ms <= kGoalMs ? 1.0 : 0.0;
 }
 BENCHMARK(LinearInCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
